The web window tests check that toolbar buttons and menu items are disabled at the right moments, but they never use a control while it is disabled. A back button that looks grey and still sends the browser back would pass. Extend the tests so that they act on disabled back, forward, stop and print commands and on the toolbar's separators, and confirm that the browser receives nothing. Also confirm that the available direction still works, and that an enabled button gets its coloured picture back. The window's behaviour itself must not change.

The present checks on command states read properties only. After the browser's report, the test expects `Enabled()` to be false for the "Atzera" button and for `mnuIkusiJoanAtzera`, and true for the "Aurrera" button and for `mnuIkusiJoanAurrera`. Nothing there presses any of the four. The same holds for "Gelditu" after `download_complete()`: the button is expected to be disabled and its menu item enabled, and the test moves straight on to the title. What a user cares about is whether the browser gets a command, and these lines leave that open.

The toolbar test has the same gap in two places. For a separator it expects `is_separator()` and continues with the next entry, so choosing positions 5, 6 or 9 is never tried. At its end it disables the first button and checks that the picture differs and is 24 pixels wide, but it does not choose the button while it is grey. It also does not look at the picture after the button is enabled again. In the menu test, `Ctrl+P` is pressed only while its item is enabled.

The right thing to compare is the engine's recorded calls. `ScriptedBrowserEngine` keeps one line for each thing asked of it, so an unchanged `calls(window).size()` means that nothing reached the browser. I prefer this to asserting the result of `User::choose` or `User::click_menu` on a disabled target. `user_actions.h` says plainly that a separator or disabled button raises no `ButtonClick`, but it is less explicit about what the function returns in that case. The silence of the engine is the guarantee that matters, so I ignore the return value there and keep `ASSERT_TRUE` for the actions that must succeed.

A check that nothing happens can pass for the wrong reason, for instance if the action never reaches the toolbar at all. So I pair the silent back commands with a positive one in the same state: the "Aurrera" button must still record "forward". Later in that test the browser reports the opposite, with back available and forward not. Then the forward button and `mnuIkusiJoanAurrera` must be silent, and `mnuIkusiJoanAtzera` must record "back". Between them, the two states try both directions from the toolbar and from the menu while disabled, and each route has one working command.

Take the first state as an example. Suppose the window greyed the back button but something still passed the click on. Today the expectations on `Enabled()` all hold and the test passes. With the new checks, `User::choose(*window.tbrWeb, 1)` would raise the number of recorded calls by one, and the comparison with `before` would fail. With the program behaving as documented, the number stays the same through both back attempts, and the following choice of button 2 makes the last call "forward".

The print shortcut is a second example. The last call just before the new check is already "exec 6 1", so looking at `back()` again would prove nothing: a second print would leave the same text there. Counting the calls separates the two cases. I disable `mnuFitxategiaInprimatu`, press `Ctrl+P`, click the item itself, and expect the count not to move. The next step in the test clicks `mnuFitxategiaIrten`, a different item, so leaving the print item disabled does no harm.

Order matters in the command-state test. The line after the report of an unknown command expects "Aurrera" to be enabled still, so the opposite report has to come later, and the end of the test is the natural place. The count also has to be taken afresh there, because the successful "forward" has increased it. For the toolbar picture, `StdPicture` compares by handle, so expecting the enabled button to equal the saved `enabled` picture checks that it is the same picture and not merely one of the same size.

These checks belong in the existing tests, because each state is already set up there and a separate test would repeat that setup. No earlier expectation is loosened, and no new include or helper is needed, since the counting follows the pattern of `calls(window)` that the tests use already. The window code should probably need no change, because the form library is documented to hold back clicks on disabled buttons and items.

@@ -475,6 +475,14 @@
   EXPECT_FALSE(window.mnuIkusiJoanAtzera->Enabled());
   EXPECT_TRUE(window.tbrWeb->Button(u"Aurrera").Enabled());
   EXPECT_TRUE(window.mnuIkusiJoanAurrera->Enabled());
+  // Without a page to go back to, neither the button nor the menu item reaches the browser,
+  // while the way forward still does.
+  size_t before = calls(window).size();
+  User::choose(*window.tbrWeb, 1);
+  User::click_menu(*window.mnuIkusiJoanAtzera);
+  EXPECT_EQ(calls(window).size(), before);
+  ASSERT_TRUE(User::choose(*window.tbrWeb, 2));
+  EXPECT_EQ(calls(window).back(), "forward");
   // A command id that is neither back nor forward changes nothing.
   events.command_state_change(-1, false);  // any other command: nothing
   EXPECT_TRUE(window.tbrWeb->Button(u"Aurrera").Enabled());
@@ -485,8 +493,22 @@
   events.download_complete();
   EXPECT_FALSE(window.tbrWeb->Button(u"Gelditu").Enabled());
   EXPECT_TRUE(window.mnuIkusiGelditu->Enabled());
+  // Choosing the disabled Gelditu button sends no stop.
+  before = calls(window).size();
+  User::choose(*window.tbrWeb, 7);
+  EXPECT_EQ(calls(window).size(), before);
   events.title_change(u"Orri berria");
   EXPECT_EQ(window.Caption(), u"Orri berria");
+
+  // The opposite report turns the two directions round: forward is silent and back works.
+  events.command_state_change(kCommandStateBack, true);
+  events.command_state_change(kCommandStateForward, false);
+  before = calls(window).size();
+  User::choose(*window.tbrWeb, 2);
+  User::click_menu(*window.mnuIkusiJoanAurrera);
+  EXPECT_EQ(calls(window).size(), before);
+  ASSERT_TRUE(User::click_menu(*window.mnuIkusiJoanAtzera));
+  EXPECT_EQ(calls(window).back(), "back");
 }
 
 // --- Toolbar and menus ---
@@ -520,6 +542,10 @@
     SCOPED_TRACE(b.index);
     if (b.caption == nullptr) {
       EXPECT_TRUE(button.is_separator());
+      // Choosing a separator asks nothing of the browser.
+      const size_t before = calls(window).size();
+      User::choose(toolbar, b.index);
+      EXPECT_EQ(calls(window).size(), before);
       continue;
     }
     EXPECT_EQ(button.Caption(), b.caption);
@@ -537,6 +563,13 @@
   // A disabled button shows a different picture of the same 24-pixel size.
   EXPECT_NE(back.picture(), enabled);
   EXPECT_EQ(back.picture().width(), 24);
+  // Choosing it while it is grey asks nothing of the browser.
+  const size_t before = calls(window).size();
+  User::choose(toolbar, 1);
+  EXPECT_EQ(calls(window).size(), before);
+  // Enabled again, it shows its first picture again.
+  back.SetEnabled(true);
+  EXPECT_EQ(back.picture(), enabled);
 }
 
 TEST_F(WebWindowTest, MenusCarryTheirCaptionsShortcutsAndBrowserCommands) {
@@ -583,6 +616,13 @@
   // The Ctrl+P shortcut sends the same print command as the Inprimatu item.
   ASSERT_TRUE(User::press_shortcut(window, u"Ctrl+P"));
   EXPECT_EQ(calls(window).back(), "exec 6 1");
+  // While the Inprimatu item is disabled, neither its shortcut nor a click on it prints. The
+  // calls are counted because the last one is a print already.
+  const size_t before = calls(window).size();
+  window.mnuFitxategiaInprimatu->SetEnabled(false);
+  User::press_shortcut(window, u"Ctrl+P");
+  User::click_menu(*window.mnuFitxategiaInprimatu);
+  EXPECT_EQ(calls(window).size(), before);
   ASSERT_TRUE(User::click_menu(*window.mnuFitxategiaIrten));
   // Irten unloads the window.
   EXPECT_FALSE(window.Loaded());
